Encoding a record value grows the output string piece by piece. `MarshalValue` appends the identity's length, the identity, the data's length and the data separately, so one value can make the string reallocate several times and copy what is already there. If one of the later growths fails, the caller's string is left holding the front part of a value.

Make encoding a value reallocate the output at most once, and leave the output's contents as they were if that allocation fails. Appending many values to one string must stay cheap. The encoded bytes must not change, because stored files depend on them.

`MarshalValue` builds its output through the `put` lambda, which runs once for `value.Identity` and once for `value.Data`. Each run calls `PutSignedVarint`, which pushes the length into `dst` one byte at a time, and then appends the field with `dst += field`. At no point does the code tell `dst` how much is coming, although both field sizes are known on entry. Each append therefore looks only at its own size when it decides whether the string must grow.

An identity of 100 bytes and data of 300 bytes, encoded into an empty `dst`, show the cost. The zigzag form of 100 is 200, written as 0xc8 0x01, and 300 is written as 0xd8 0x04, so the value takes 2 + 100 + 2 + 300 = 404 bytes. Take a string that holds 15 bytes in place and otherwise grows to the larger of the needed size and twice its capacity. It allocates 102 bytes for the identity, 204 when the first byte of the second length arrives, and 408 for the data. That is three allocations, and the last two each copy the identity again.

The second weakness is what a failed allocation leaves behind. If the growth for the data throws, `dst` already holds the identity's length, the identity and the data's length. A caller that catches the exception and goes on using `dst` has a truncated value at its end. The contract only says that the encoding is appended to `dst`, so a caller has no hint that it must cut the string back itself.

Both problems have one cause: bytes are appended before the total size is known. The only part of that size that needs any work is the two lengths, because a varint's width depends on its value. So I encode both lengths first into small stack buffers, add up the four sizes, make room once and then append the four pieces. `EncodeSignedVarint` takes the place of `PutSignedVarint` and returns an `EncodedVarint`, which is an array of `kMaxVarintLen64` chars with a count and a `View`. The buffer cannot overflow: each byte carries seven bits, so 64 bits need at most ten bytes, which is the value of that constant.

I also consider computing the varint width separately, resizing `dst` and writing through a raw pointer. That needs a width formula that must agree exactly with the encoding loop, and a mismatch would write past the end of the string or leave stray zero bytes. It also fills the new space with zeros before overwriting it. With the stack buffers the same loop produces both the bytes and their count, so the two cannot disagree, and ordinary appends keep their own bounds handling.

Making room needs some care. Calling `dst.reserve` with exactly the needed size looks sufficient, but the standard does not promise that `reserve` grows geometrically. If a caller appends many values to the same string, an exact reservation may reallocate for every value and turn a linear job into a quadratic one. `ReserveExtra` therefore asks for the larger of the needed size and twice the current capacity, and returns early when the space is already there. For the 404-byte example, starting from a capacity of 15, it requests the larger of 404 and 30, which is a single allocation of at least 404 bytes.

Once `ReserveExtra` returns, the four appends fit in the capacity, so they neither reallocate nor throw. If the reservation itself throws, nothing has been appended yet, and the contents of `dst` are what they were on entry. That gives the failure behaviour I want without a catch block or a truncation step. The comment in `MarshalValue` should state this ordering, because moving an append above the reservation would silently lose the guarantee.

The stored format has to stay identical. The zigzag step and the loop condition remain as they are, and only the destination of each byte changes. For identity "id" and data consisting of the single byte 0xff, the present code gives 0x04 'i' 'd' 0x02 0xff. The new code gives the same five bytes: the one-byte view 0x04, the identity, the one-byte view 0x02 and the data. An empty value is still two zero bytes, since the final byte of the varint is written outside the loop even for zero.

Passing one of the value's own fields as `dst` is not something I try to support. Today that already gives a mangled result, because the field grows between the moment its size is taken and the moment it is appended. With ordinary string appends it stays memory-safe, which is another reason to avoid the raw pointer. Known callers pass a separate output string, often with a temporary `graveler::Value`, and the signature they use does not change.

The decoding side needs no work, because `SplitField` only moves views over its input. The comment at the top of the file describes decoding in detail and says nothing about how encoding proceeds, so I extend it with the new order of steps. The includes gain `<algorithm>` for `std::max` and `<array>` for the buffer.

A test should pin down exact bytes around the point where a length grows to two bytes: 63 encodes as 0x7e, and 64 as 0x80 0x01. It should also encode into a `dst` that already has contents and check that they survive in front of the new value, then append several values in a row and compare the result with their separate encodings joined together. A `dst` reserved in advance with enough room should keep the same `data()` pointer across the call. Checking the failure case would need an allocator that fails on demand, which is probably more machinery than this function deserves.

@@ -3,7 +3,13 @@
  * runs one view through SplitField twice; each call reads a length, checks it against the bytes
  * left and moves the view past the field. The fields stay views into the input until both splits
  * succeed, and only then are copied out.
+ *
+ * Encoding puts both lengths into buffers on the stack first. That gives the size of the whole
+ * value, so the output makes room for it once and the lengths and fields are then appended without
+ * another reallocation.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pkg/graveler/committed/committed.h"
@@ -44,16 +50,29 @@
   return {};
 }
 
-void PutSignedVarint(std::string& dst, int64_t v) {
+// An encoded signed varint, kept on the stack so that its size is known before it is appended
+// anywhere. The first size bytes are in use.
+struct EncodedVarint {
+  std::array<char, kMaxVarintLen64> bytes{};
+  size_t size = 0;
+
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// The inverse of DecodeSignedVarint. Each byte carries seven bits, so 64 bits always fit in the
+// kMaxVarintLen64 bytes of the result.
+EncodedVarint EncodeSignedVarint(int64_t v) {
+  EncodedVarint out;
   auto x = static_cast<uint64_t>(v) << 1;
   if (v < 0) x = ~x;
   while (x >= 0x80) {
     // The cast keeps the low eight bits. A length of 300 becomes 600 in zigzag form and is written
     // as 0xd8 0x04.
-    dst.push_back(static_cast<char>(x | 0x80));
+    out.bytes[out.size++] = static_cast<char>(x | 0x80);
     x >>= 7;
   }
-  dst.push_back(static_cast<char>(x));
+  out.bytes[out.size++] = static_cast<char>(x);
+  return out;
 }
 
 // Splits one length-prefixed field off the front of in.
@@ -71,6 +90,16 @@
   field = rest.substr(0, static_cast<size_t>(len.value));
   in = rest.substr(field.size());
   return {};
+}
+
+// Makes room in dst for extra more bytes, so that appending them does not reallocate. The contents
+// of dst do not change.
+void ReserveExtra(std::string& dst, size_t extra) {
+  const size_t needed = dst.size() + extra;
+  if (needed <= dst.capacity()) return;
+  // reserve may allocate just what it is asked for. Asking for at least twice the capacity keeps
+  // the cost linear when many values are appended to the same string.
+  dst.reserve(std::max(needed, 2 * dst.capacity()));
 }
 
 }  // namespace
@@ -92,12 +121,15 @@
 }
 
 void MarshalValue(std::string& dst, const graveler::Value& value) {
-  auto put = [&dst](const std::string& field) {
-    PutSignedVarint(dst, static_cast<int64_t>(field.size()));
-    dst += field;
-  };
-  put(value.Identity);
-  put(value.Data);
+  const EncodedVarint identity_len = EncodeSignedVarint(static_cast<int64_t>(value.Identity.size()));
+  const EncodedVarint data_len = EncodeSignedVarint(static_cast<int64_t>(value.Data.size()));
+  // This is the only step that can fail, and it comes before the first append: dst then still holds
+  // what it held, without the front part of a value at its end.
+  ReserveExtra(dst, identity_len.size + value.Identity.size() + data_len.size + value.Data.size());
+  dst += identity_len.View();
+  dst += value.Identity;
+  dst += data_len.View();
+  dst += value.Data;
 }
 
 }  // namespace vexmor::graveler::committed
